The scrim opacity follows the furthest scroll offset among all watched views, including views that are currently hidden. On a page with tabs, a list scrolled far down in a hidden tab keeps the bar's scrim up over a visible tab that is still at its top. While the bar is shown, hidden views should have no effect on `opacity`, and the value should follow soon after a view or the bar is hidden or shown, without waiting for a scroll. Hidden views should still be included in `watchedCount`, and hiding a whole page together with its bar should not reset the scrim.

`updateScrim` takes the maximum of `verticalOffset` over every key in `m_watched` and passes it to `Kit::scrimForOffset`. Nothing in that loop asks whether a view is on screen. A view hidden by a tab switch keeps its `contentY`, so it keeps contributing its old offset. The only signal that `scan` connects to `updateScrim` is the notify signal of `contentY`, so a visibility change does not trigger a recalculation either.

Suppose a page has two lists in tabs. List A is scrolled to 300 and hidden, and list B is visible at offset 0. Today `m` becomes 300, which is past the 110 px where the scrim is full, so the bar is opaque over a page that sits at its top. With hidden views left out, `m` is 0 and the scrim should clear. If the user scrolls B by 40, today's maximum is still 300, whereas the new maximum is 40.

The filter belongs in `updateScrim`, not in the search. If `scan` skipped hidden views, or `healthCheck` dropped them, a tab opened later could go unwatched, because the periodic check only rescans once nothing is watched any more. Keeping hidden views in `m_watched` means they are already connected when they appear, and `watchedCount` keeps its meaning. I use `isVisible()`, which reports effective visibility, so a list inside a hidden tab container counts as hidden even if its own `visible` flag was never changed.

There is one case where ignoring hidden views would be wrong. When a whole page is hidden, the bar and its views usually disappear together. Dropping the offset to 0 at that point would clear the scrim, and it would have to build up again when the page returns, probably as a visible fade if the QML animates it. So the filter applies only while the bar itself is visible. With a hidden bar, or no bar at all, every watched view counts exactly as it does today. If the bar is visible and every watched view is hidden, the offset is 0, which is right because nothing is scrolled under the bar.

The recalculation also has to happen when visibility changes. I connect `visibleChanged` of each watched view to `updateScrim`, and do the same for the bar in `setBar`, since the filter depends on the bar's visibility too. These connections are queued. Qt notifies items one after another while a parent is being hidden, so a direct call could see the view already hidden and the bar still visible, and would clear the scrim by mistake. A queued call runs once the whole change has settled. It also means that a tab switch made in one go is evaluated with the old view hidden and the new one shown, instead of publishing an intermediate value.

The new connections need matching cleanup. `m_watched` stores one connection per view, the one for `contentY`, and `healthCheck` disconnects just that one when it drops a view. A view that leaves the scene alive may come back and be connected again by `scan`, so its `visibleChanged` connection must go as well, or it would end up doubled. That call dereferences the key, so it runs only when `alive` is true. A destroyed view has already lost its connections. In `setBar`, the previous bar is disconnected before the new one is stored.

Visibility here means the item's `visible` state. A view that is faded to zero opacity or moved sideways out of the window still counts, as it does now. Judging that would need geometry and is a separate question.

A test should put two vertical Flickables and a bar in a window, scroll the first to 300 and hide it, then process events and expect `opacity` 0 with `watchedCount` still 2. Showing the first view again should restore the full scrim without any scroll. Hiding the common parent of the bar and the views should leave `opacity` unchanged. Finally, a view that is removed from the scene, dropped and then found again should still update the scrim when its visibility changes.

@@ -4,6 +4,8 @@
  * so a scroll leads straight to a new opacity. A timer runs healthCheck for views that load late
  * or leave the scene. m_watched keys the connections by raw pointer while m_watchedItems holds
  * guarded pointers to the same views; healthCheck brings the two back in line.
+ * Hidden views, such as the lists of tabs that are not open, stay watched but do not count while
+ * the bar is shown. The visibleChanged signals of the views and of the bar lead to updateScrim too.
  */
 #include "floating_app_bar.h"
 
@@ -28,7 +30,17 @@
 {
     if (m_bar == bar)
         return;
+    if (m_bar) {
+        QObject::disconnect(m_bar.data(), &QQuickItem::visibleChanged,
+                            this, &AppBarScrimWatcher::updateScrim);
+    }
     m_bar = bar;
+    // Whether hidden views count depends on the bar being shown. Queued for the same reason as
+    // the views' connections in scan.
+    if (bar) {
+        connect(bar, &QQuickItem::visibleChanged,
+                this, &AppBarScrimWatcher::updateScrim, Qt::QueuedConnection);
+    }
     Q_EMIT barChanged();
     // After the first frame the page's views exist.
     QMetaObject::invokeMethod(this, &AppBarScrimWatcher::scan, Qt::QueuedConnection);
@@ -120,6 +132,10 @@
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfMethod("updateScrim()"));
         m_watched.insert(f, connect(f, notify, this, slot));
         m_watchedItems.append(f);
+        // Queued, because hiding a page notifies its items one by one: a direct call could find
+        // the view hidden and the bar still shown, and clear the scrim of a page that is leaving.
+        connect(f, &QQuickItem::visibleChanged,
+                this, &AppBarScrimWatcher::updateScrim, Qt::QueuedConnection);
         connect(f, &QObject::destroyed, this, [this, f] {
             m_watched.remove(f);
             Q_EMIT watchedChanged();
@@ -145,6 +161,12 @@
         const bool alive = std::any_of(m_watchedItems.cbegin(), m_watchedItems.cend(),
                                        [f](const QPointer<QQuickItem> &p) { return p == f; });
         if (!alive || !f->window()) {
+            // A live view may return to the scene, and scan would then connect it a second time.
+            // A destroyed one has lost its connections already.
+            if (alive) {
+                QObject::disconnect(f, &QQuickItem::visibleChanged,
+                                    this, &AppBarScrimWatcher::updateScrim);
+            }
             QObject::disconnect(it.value());
             it = m_watched.erase(it);
             changed = true;
@@ -161,11 +183,23 @@
         updateScrim();
 }
 
+// Whether a watched view's offset counts towards the scrim. Under a shown bar only shown views do.
+// When the bar is hidden, usually along with its whole page, all of them count, so the scrim is
+// still right when the page comes back.
+static bool countsForScrim(const QQuickItem *view, const QQuickItem *bar)
+{
+    if (!bar || !bar->isVisible())
+        return true;
+    return view->isVisible();
+}
+
 void AppBarScrimWatcher::updateScrim()
 {
     qreal m = 0;
-    for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it)
-        m = std::max(m, verticalOffset(it.key()));
+    for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
+        if (countsForScrim(it.key(), m_bar.data()))
+            m = std::max(m, verticalOffset(it.key()));
+    }
     const qreal next = Kit::scrimForOffset(m);
     // Changes of 0.01 or less are dropped to spare the bindings, but the exact ends get through:
     // 0.995 to 1 and 0.008 to 0 both emit, so the scrim does not stick just short of full or
